The report of pxconsolehost gives the characters a program leaves on the console, but nothing of their colours. A test therefore cannot tell a red "error:" from a plain one, or notice that a program ended, or was interrupted, without giving the console its own colours back. Please add an optional `--colours` argument, accepted ahead of run or interrupt. With it, the report also gives the console's colours before and after the program, and the place, colours and text of each differently coloured stretch. The usage message should mention it. Without it, the report must stay as it is.

The tool reports what a program leaves behind in its console: the code page, the output mode, the exit status and the lines on the screen. The screen part reads each row with ReadConsoleOutputCharacterW, which returns characters only. The console keeps an attribute word for every cell beside the character, and nothing reads it at present. CONSOLE_SCREEN_BUFFER_INFO is fetched near the end, but only its size and cursor position are used.

That leaves two questions a console test naturally asks without an answer. The first is whether the text that ought to be coloured is coloured, and whether the colour covers the right words. The second is whether the console gets its own colours back, because a program that leaves red switched on turns the user's next prompt red. The second question matters especially with interrupt, where Ctrl+C may arrive between setting a colour and resetting it.

Take a program that writes "error: no file" and a newline, with "error:" in bright red, and assume the console starts in attribute 7. Today the last part of the report is "screen" followed by "error: no file", which is exactly what a program without any colour produces. With the option, "colours 7 7" and "coloured 0 0 6 c error:" come before "screen", and the screen line itself stays the same. The numbers in the second line are the row, the column, the length in cells and the attributes in hexadecimal.

Now take a program that sets bright red, writes "fail" and a newline, and exits without resetting. The present report again shows only "fail". The new one says "colours 7 c" and "coloured 0 0 4 c fail". The c at the end of the first line is the defect a test wants to catch, and no inspection of characters can reveal it.

I make this an option because existing tests probably compare the report or parse its lines in order. Without --colours, the same lines have to come out in the same order, so every new line of output and every new failure depends on the flag. The usage message is the one text that changes regardless, since it has to mention the option.

The option is recognised only as the first argument. When it is there, I advance argv and decrement count, so run or interrupt, the folder and the program sit at the same indices as before, and the count < 4 check keeps its meaning. A --colours that appears after the program's name belongs to that program and must be passed on untouched. The null check on argv has to come before looking at argv[1], because CommandLineToArgvW can fail.

The new lines go before "screen", not after it. The screen section is free text that runs to the end of the report, so anything placed behind it could be mistaken for a line the program wrote. Placing the colours ahead keeps the rule that everything after "screen" is the program's own output.

I considered marking colours inside the screen lines, for instance with brackets around a stretch. That would need an escape for brackets the program writes itself, and the screen lines would then differ between the two forms of the report. Listing all attributes cell by cell would be exact but unreadable in a failed comparison. Grouping equal neighbours into stretches, and leaving out those in the console's initial colours, gives a short list that can be compared directly.

The reference for "differently coloured" is the attribute word the console has just before the program starts. I do not assume 7, because a new console probably takes its defaults from the user's settings. I fetch it next to the mode and code page that are already recorded there. If that call fails, every cell would look coloured, so under the option I return through Fail, as the SetConsoleMode failure just above does.

The attribute word holds more than colours. For a character two cells wide, the console can mark the halves with COMMON_LVB_LEADING_BYTE and COMMON_LVB_TRAILING_BYTE. Comparing raw words would then split each such character into two stretches and report uncoloured text as coloured. I mask out those two bits before any comparison or output and keep the rest, so underline and reverse video still count as a difference when the console records them there.

Wide characters also affect the text of a stretch. The number of characters returned for a row may be smaller than the number of cells, so slicing an already read row by cell index could pick the wrong characters. Instead I read the characters again, starting at the stretch's own cell. The screen loop needs the same read and formatting for a whole row, so both go through one helper, which passes the returned count to Shown just as the loop does now.

Blank cells need a decision as well. A coloured background can extend over blanks that the screen lines drop, and that is a visible effect, so such a stretch is reported with its length. Its text is empty after trimming, and in that case the line simply ends after the attributes. Only the rows that the screen section covers are examined, so the two sections always speak of the same rows.

A failed attribute read must not pass quietly. An empty list means that nothing is coloured, and a test expecting plain output would then succeed for the wrong reason. The helper therefore returns false when ReadConsoleOutputAttribute fails, and wmain turns that into a failure. The same reasoning applies to the final buffer query, but only when the option is given, because otherwise an ignored failure there must keep its present result.

A test should pin down the two examples above, taking the starting value from the report instead of fixing it at 7. It should also cover two adjacent stretches in different colours, which must give two lines, and a plain program, which must give a "colours" line with equal values and no "coloured" line. One run without --colours should confirm that neither kind of line appears, and one should pass --colours to the program itself and check that it arrives there.

@@ -1,13 +1,19 @@
 // Runs a program in a console of its own, as a command prompt would, and tells on standard output
 // what the console was left as.
-//   pxconsolehost run|interrupt FOLDER PROGRAM [ARGUMENT...]
+//   pxconsolehost [--colours] run|interrupt FOLDER PROGRAM [ARGUMENT...]
 // The program runs in FOLDER with the console as its standard output and error. With interrupt,
 // its standard input is a pipe held open, and Ctrl+C is pressed once the program has changed the
-// console's code page. The report:
+// console's code page. With --colours, the report also tells which text stands in other colours
+// than the console had at first, and whether the console got its own back. The report:
 //   code page BEFORE AFTER
 //   mode BEFORE AFTER          (the console's output mode, in hexadecimal)
 //   status STATUS
 //   interrupted yes|no         (with interrupt: whether Ctrl+C ended it)
+//   colours BEFORE AFTER       (with --colours: the console's attributes, in hexadecimal)
+//   coloured ROW COLUMN LENGTH ATTRIBUTES TEXT
+//   ...                        (with --colours: each stretch in other colours than BEFORE; rows and
+//                               columns from 0, LENGTH in cells, TEXT as under screen, and left out
+//                               where there are only blanks)
 //   screen
 //   ...                        (each line written, without its trailing blanks; characters outside
 //                               ASCII as \uXXXX)
@@ -21,6 +27,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +85,44 @@
     return shown;
 }
 
+// What stands in the console from a cell on, over so many cells.
+std::string Written(HANDLE screen, COORD from, DWORD length) {
+    std::wstring cells(length, L' ');
+    DWORD got = 0;
+    ::ReadConsoleOutputCharacterW(screen, cells.data(), length, from, &got);
+    return Shown(cells.data(), got);
+}
+
+// Without the marks the console keeps on the two halves of a wide character.
+WORD ColoursOf(WORD attributes) {
+    return static_cast<WORD>(attributes & ~(COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE));
+}
+
+// Adds a line to the text for each stretch of the row in other colours than the usual ones.
+// False if the console does not tell its colours.
+bool AddColoured(HANDLE screen, SHORT y, SHORT width, WORD usual, std::string& text) {
+    std::vector<WORD> cells(static_cast<std::size_t>(width));
+    DWORD got = 0;
+    if (!::ReadConsoleOutputAttribute(screen, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, y}, &got))
+        return false;
+    cells.resize(got);
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < cells.size(); start = end) {
+        const WORD colours = ColoursOf(cells[start]);
+        end = start + 1;
+        while (end < cells.size() && ColoursOf(cells[end]) == colours) ++end;
+        if (colours == usual) continue;
+        text += "coloured " + std::to_string(y) + " " + std::to_string(start) + " " + std::to_string(end - start) +
+                " " + Hex(colours);
+        // Read anew: a row can have fewer characters than cells.
+        const std::string shown =
+            Written(screen, COORD{static_cast<SHORT>(start), y}, static_cast<DWORD>(end - start));
+        if (!shown.empty()) text += " " + shown;
+        text += "\n";
+    }
+    return true;
+}
+
 BOOL WINAPI Survive(DWORD /*event*/) { return TRUE; }
 
 }  // namespace
@@ -86,8 +131,15 @@
     report = ::GetStdHandle(STD_OUTPUT_HANDLE);
     int count = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    // Only ahead of the rest: after PROGRAM it is the program's own.
+    const bool colours = argv != nullptr && count > 1 && std::wstring(argv[1]) == L"--colours";
+    if (colours) {
+        // The others keep their places.
+        ++argv;
+        --count;
+    }
     if (argv == nullptr || count < 4) {
-        Say("usage: pxconsolehost run|interrupt FOLDER PROGRAM [ARGUMENT...]\n");
+        Say("usage: pxconsolehost [--colours] run|interrupt FOLDER PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const bool interrupt = std::wstring(argv[1]) == L"interrupt";
@@ -107,6 +159,8 @@
     DWORD modeBefore = 0;
     ::GetConsoleMode(screen, &modeBefore);
     const UINT codePageBefore = ::GetConsoleOutputCP();
+    CONSOLE_SCREEN_BUFFER_INFO infoBefore{};
+    if (colours && !::GetConsoleScreenBufferInfo(screen, &infoBefore)) return Fail("GetConsoleScreenBufferInfo");
 
     HANDLE input = keyboard;
     HANDLE held = nullptr;
@@ -148,15 +202,20 @@
     std::string text = "code page " + std::to_string(codePageBefore) + " " + std::to_string(::GetConsoleOutputCP()) +
                        "\nmode " + Hex(modeBefore) + " " + Hex(modeAfter) + "\nstatus " + std::to_string(status) + "\n";
     if (interrupt) text += std::string("interrupted ") + (interrupted ? "yes" : "no") + "\n";
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(screen, &info) && colours) return Fail("GetConsoleScreenBufferInfo");
+    const SHORT rows = static_cast<SHORT>(info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0));
+    // Ahead of the screen, whose lines are the program's and go on to the end.
+    if (colours) {
+        const WORD usual = ColoursOf(infoBefore.wAttributes);
+        text += "colours " + Hex(usual) + " " + Hex(ColoursOf(info.wAttributes)) + "\n";
+        for (SHORT y = 0; y < rows; ++y) {
+            if (!AddColoured(screen, y, info.dwSize.X, usual, text)) return Fail("ReadConsoleOutputAttribute");
+        }
+    }
     text += "screen\n";
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(screen, &info);
-    std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
-    const SHORT rows = static_cast<SHORT>(info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0));
     for (SHORT y = 0; y < rows; ++y) {
-        DWORD got = 0;
-        ::ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &got);
-        text += Shown(row.data(), got) + "\n";
+        text += Written(screen, COORD{0, y}, static_cast<DWORD>(info.dwSize.X)) + "\n";
     }
     Say(text);
     return 0;
